The code that shields our JPEG reader and writer from libjpeg errors is written out five times. Creating the decompressor, reading the header, starting decompression, reading scanlines and compressing each set their own return point, and one of them reports failure as a number while the others use a bool. The rule that makes this safe, that a jump must not skip a destructor, therefore has to be upheld in five places. Please keep that protection in one place, with one way of reporting failure. Decoded pixels, encoded bytes, return values and error texts must stay as they are.

libjpeg reports a fatal error by calling back into our code, which jumps to a saved point with `longjmp`. Every group of library calls that can fail therefore needs a live `setjmp` further up the stack. At present five functions provide one: `CreateDecompressGuarded`, `ReadHeaderGuarded`, `StartDecompressGuarded`, `ReadScanlinesGuarded` and `CompressGuarded`. They all begin with the same test of `setjmp(trap->jump)` followed by an early return, and only the library calls after it differ.

The repetition matters because this is the delicate part of the code. The comment above the first of these functions states the rule: the `setjmp` lives in a frame that owns no C++ object, so a jump never skips a destructor. That rule has to hold in five bodies, and whoever needs a sixth guarded call will copy one of them and has to notice the rule while doing so. I want the rule attached to a single function that nobody needs to copy.

There is also a small inconsistency. Four of the functions return `bool`, but `ReadScanlinesGuarded` returns an `int`, where -1 means a library error and 0 means the data ran out. Its caller in `ReadRows` tests `decoded <= 0` and returns false in both cases, so the distinction is made and then thrown away. The number of rows is not used there either, because the loop takes its position from `info.output_scanline`.

I will introduce one function template, `RunGuarded`, which takes the `ErrorTrap` and a callable step. It sets the return point, returns false when a jump lands there, and otherwise returns whatever the step returns. The short library sequences then move to the places that use them, as lambdas. This makes `ReadHeader` easier to follow, since the calls that set the memory source, ask for the comment markers and read the header stand where their result is checked.

Another possibility is to throw a C++ exception from the error callback and catch it in the callers. I reject that because the exception would have to travel through libjpeg's C frames, which works only if the library is built with unwind information. A macro for the `setjmp` test would shorten the bodies, but it would hide a return statement and still leave five frames to keep free of C++ objects. A template has neither problem and needs nothing new from the language or the library.

The one thing to get right is which frames a jump discards. When libjpeg fails, the frames of the library, of the callback and of the lambda disappear, and control resumes inside `RunGuarded`. The lambda objects themselves belong to the calling function, whose frame survives, and they capture only references, pointers and plain values. The lambdas I write declare no local variables at all. The vector in `ReadRows` and the `Compressor` in `Encode` are also in surviving frames, so they are destroyed normally. The comment on `RunGuarded` has to say that a step must create no object with a destructor, because the step body is now supplied from outside.

A second classic trap with `setjmp` is a local variable of the function containing it that changes before the jump and is read afterwards, since its value is then indeterminate. `RunGuarded` has no such variable: after a jump it returns false and reads neither of its parameters. The state that libjpeg changes is in the decoder or the compressor, both outside that frame, and it is reached through references or pointers just as it is today.

In `ReadRows` the two calls to `ReadScanlinesGuarded` differ only in where the rows go and how many are requested. I will choose those two values first, as `target` and `count`, and then make a single guarded call. Take a colour image with `output_height` 5 that is at row 2. Today the direct branch passes `topDownRows + 2` and a count of 3. With the new lines `target` is `topDownRows + 2` and `count` is 3, so libjpeg receives the same arguments. For a layout that needs conversion, both forms pass `&scratchRow` and 1.

The result of that call also keeps its meaning. If libjpeg returns 2 rows, `decoded` is 2 today and the loop continues; the new step evaluates `2 > 0`, which is true, and the loop continues as well. If it returns 0, `decoded <= 0` holds today and `ReadRows` returns false; the new step evaluates `0 > 0`, `RunGuarded` gives false, and so does `ReadRows`. After a library error the old function gives -1 and the new one gives false directly, and both end in the same return.

Compression is the longest sequence, so I prefer to keep it as a named function instead of putting it all in `Encode`. It loses its trap parameter and its own `setjmp`, becomes `CompressRows`, and gets a comment saying that it must run inside `RunGuarded`. `EncodeJob` stays, because it still carries the parameters in one piece. When compression fails, `Encode` copies `compressor.trap.message` into `error` as before. The publisher test encodes rows with a density of 64 and a quality of 37 to get its expected result, so the order of calls to the library must not shift, and it does not.

Error texts need no work of their own. They are written into the trap before the jump, and `RunGuarded` does not touch them. The check that reports "The file is empty" returns before the first guarded step, so a call such as `ReadHeader(nullptr, 10)` still never reaches `jpeg_create_decompress`.

No new behaviour appears, so the existing tests are the main safety net. What they should pin down is the failing path of each kind of step: bytes that are not a JPEG should make `ReadHeader` return false with a library message in `Error()`, and a file cut off in its image data should make `ReadRows` return false while the rows already written stay. A round trip through `Encode` and the reader with 3 and with 4 bytes per pixel covers the successful path. Running these with an address sanitizer would also be worthwhile, since a mistake around `longjmp` tends to show up as a leak or a bad stack access.

@@ -83,38 +83,15 @@
     trap.message[0] = '\0';
 }
 
-// Each guarded step keeps its setjmp in a frame that owns no C++ object, so a jump back from libjpeg
-// never skips a destructor.
-bool CreateDecompressGuarded(j_decompress_ptr info, ErrorTrap* trap) {
-    if (setjmp(trap->jump)) {
-        return false;
-    }
-    jpeg_create_decompress(info);
-    return true;
-}
-
-bool ReadHeaderGuarded(j_decompress_ptr info, ErrorTrap* trap, const std::uint8_t* data, std::size_t size) {
-    if (setjmp(trap->jump)) {
-        return false;
-    }
-    jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(info, JPEG_COM, kKeptCommentBytes);
-    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
-}
-
-bool StartDecompressGuarded(j_decompress_ptr info, ErrorTrap* trap) {
-    if (setjmp(trap->jump)) {
-        return false;
-    }
-    return jpeg_start_decompress(info) == TRUE;
-}
-
-// Rows decoded (0 means the data ran out), or -1 after a library error.
-int ReadScanlinesGuarded(j_decompress_ptr info, ErrorTrap* trap, JSAMPARRAY rows, JDIMENSION count) {
-    if (setjmp(trap->jump)) {
-        return -1;
-    }
-    return static_cast<int>(jpeg_read_scanlines(info, rows, count));
+// Runs a step of libjpeg calls and returns its result, or false after a library error. The setjmp sits
+// in a frame that owns no C++ object; the step must not create one with a destructor either, so a jump
+// back from libjpeg never skips a destructor.
+template <typename Step>
+bool RunGuarded(ErrorTrap& trap, const Step& step) {
+    if (setjmp(trap.jump)) {
+        return false;
+    }
+    return step();
 }
 
 struct EncodeJob {
@@ -126,11 +103,8 @@
     int quality;
 };
 
-bool CompressGuarded(j_compress_ptr info, ErrorTrap* trap, unsigned char** buffer, unsigned long* size,
-                     const EncodeJob* job) {
-    if (setjmp(trap->jump)) {
-        return false;
-    }
+// The whole compression as one step; call it inside RunGuarded.
+bool CompressRows(j_compress_ptr info, unsigned char** buffer, unsigned long* size, const EncodeJob* job) {
     jpeg_create_compress(info);
     jpeg_mem_dest(info, buffer, size);
     StartJpegCompress(info, job->width, job->height, job->bytesPerPixel, job->dpi, job->quality);
@@ -258,13 +232,22 @@
         std::snprintf(decoder_->trap.message, sizeof decoder_->trap.message, "The file is empty");
         return false;
     }
-    if (!CreateDecompressGuarded(&info, &decoder_->trap)) {
+    const bool created = RunGuarded(decoder_->trap, [&info] {
+        jpeg_create_decompress(&info);
+        return true;
+    });
+    if (!created) {
         return false;
     }
     decoder_->progress.progress_monitor = OnDecodeProgress;
     info.progress = &decoder_->progress;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
-    if (!ReadHeaderGuarded(&info, &decoder_->trap, data, size)) {
+    const bool headerRead = RunGuarded(decoder_->trap, [&info, data, size] {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&info, JPEG_COM, kKeptCommentBytes);
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
+    if (!headerRead) {
         return false;
     }
     switch (info.out_color_space) {
@@ -298,7 +281,7 @@
     info.scale_denom = 1;
     info.quantize_colors = FALSE;
     info.do_fancy_upsampling = TRUE;
-    if (!StartDecompressGuarded(&info, &decoder_->trap)) {
+    if (!RunGuarded(decoder_->trap, [&info] { return jpeg_start_decompress(&info) == TRUE; })) {
         return false;
     }
     decoder_->started = true;
@@ -317,11 +300,10 @@
     JSAMPROW scratchRow = scratch.data();
     while (info.output_scanline < info.output_height) {
         const JDIMENSION row = info.output_scanline;
-        const int decoded =
-            direct ? ReadScanlinesGuarded(&info, &decoder_->trap, const_cast<JSAMPARRAY>(topDownRows + row),
-                                          info.output_height - row)
-                   : ReadScanlinesGuarded(&info, &decoder_->trap, &scratchRow, 1);
-        if (decoded <= 0) {
+        const JSAMPARRAY target = direct ? const_cast<JSAMPARRAY>(topDownRows + row) : &scratchRow;
+        const JDIMENSION count = direct ? info.output_height - row : 1;
+        // No row decoded means the data ran out.
+        if (!RunGuarded(decoder_->trap, [&] { return jpeg_read_scanlines(&info, target, count) > 0; })) {
             return false;
         }
         if (layout_ == Layout::Grey) {
@@ -347,7 +329,10 @@
         topDownRows, width, height, bytesPerPixel, std::clamp(dpi, 1, 65535), std::clamp(quality, 0, 100)};
     Compressor compressor;
     InstallTrap(compressor.trap, reinterpret_cast<j_common_ptr>(&compressor.info));
-    if (!CompressGuarded(&compressor.info, &compressor.trap, &compressor.buffer, &compressor.size, &job)) {
+    const bool compressed = RunGuarded(compressor.trap, [&compressor, &job] {
+        return CompressRows(&compressor.info, &compressor.buffer, &compressor.size, &job);
+    });
+    if (!compressed) {
         if (error != nullptr) {
             *error = compressor.trap.message;
         }
